Windows-1252 leaves five byte values undefined: 81, 8D, 8F, 90 and 9D. The conversion is meant to map each one to the control character of the same number, but the tests name only byte 81. Please extend the Cp1252 tests so that all five pairs are fixed in both directions, including the strict conversion. The tests should also cover these bytes in whole files, both read and written, and in pages that declare an encoding. Such a byte can complete a UTF-8 sequence, so a mistake there would silently change a file's text.

The test KeepsUndefinedBytesAsTheirC1Controls checks exactly one byte. It decodes 81 to U+0081 and encodes U+0081 back to 81. Its comment explains why the mapping matters for all 256 bytes, yet the other undefined bytes do not appear in it. The header documents the full set as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so four of the five documented pairs have no expectation of their own in this test.

The next test, EveryByteSurvivesTheRoundTrip, does not close that gap, because a round trip proves only that encoding undoes decoding. Suppose the decoder gave U+008F for byte 8D and U+008D for byte 8F, and the encoder made the same swap. Every byte would still come back as itself, although two characters would be wrong in between. Only expectations that name both the byte and the control catch such a mistake.

I therefore turn the single pair into a small local table of byte and control, with one row for each of the five values. The row for 81 keeps both existing checks, so nothing is lost. I prefer literal rows to a loop that computes the control from the byte number, because a computed expectation would repeat the logic under test. Written-out pairs are also easier to compare with the header. The table stays inside the test, like the other case tables in this file.

The same loop also calls TryUtf8ToCp1252 on each control. A strict conversion could reasonably treat an undefined position as something the code page cannot hold, so it is worth stating that it does not. For U+0090 the call must return true and set out to the single byte 90. If it refused the control instead, the failure would show which row is affected.

The strict form's table of refused texts gets one more row, "\u0081\u0101". The existing rows there include U+0101 as a refused character and a cut sequence reported as kNotUtf8. The new row puts an accepted control in front of the refused character. The reported value must be 0x101 and the message must name U+0101, which shows that the control is passed over and not reported as the first bad character. The loop's existing assertions apply to the new row as they are.

Whole files are the more interesting part, because each of the five values is also a valid UTF-8 continuation byte. On its own, byte 81 is malformed UTF-8, so a file holding it is read as Windows-1252 and the byte becomes C2 81. Directly after C3, however, the same byte completes a sequence, and the file counts as UTF-8. The reading table already has "cut \xC3" and a mixed case with E9, but its last rows do not combine a lead byte with an undefined one.

I add three reading rows for this. The five bytes separated by spaces must give false for IsUnmarkedUtf8 and decode to the five controls. The bytes C3 81 alone must give true and stay C3 81. The bytes C3 81, a space and 81 must give false, because the last byte stands alone, and the text is then C3 83 C2 81, a space and C2 81. The first two bytes thus mean one character in one file and two in the other, and both outcomes follow from the documented rule.

Writing needs the mirror image of those rows. The five controls separated by spaces fit Windows-1252 and must be written as the five plain bytes without a mark. The text U+00C3 followed by U+0081 also fits, but its Windows-1252 bytes would be C3 81, which read back as a single character. FileBytesOf therefore has to write the mark and the UTF-8 form C3 83 C2 81. If a space and another U+0081 follow, the lone byte 81 makes the Windows-1252 form safe again, so the expected bytes are C3 81, a space and 81. The table's loop also reads each result back, so these rows check the choice of bytes and its purpose together.

Declared encodings get three checks beside the existing one for "<p>\xC3\xA9</p>". Under a windows-1252 meta element, C3 81 must decode to C3 83 C2 81, because the declaration decides whatever the bytes look like. Without a declaration the same pair stays C3 81. Under a utf-8 meta element a lone 81 is malformed, so the declaration cannot hold, and the byte becomes C2 81.

One detail in the literals needs care: a hex escape takes in every hex digit after it. In the new strings each escape is followed by a space, another escape, a "<" or the closing quote, so none has to be split. All expectations rest on documented behaviour, so the tests need no change in the conversion code. I also leave out controls such as U+0080, whose number belongs to a defined byte, because they raise a separate question from the five undefined values.

@@ -27,10 +27,29 @@
 }
 
 TEST(Cp1252, KeepsUndefinedBytesAsTheirC1Controls) {
-    // Byte 81 has no character in Windows-1252. Mapping it to the control of the same number, in
-    // both directions, is what lets all 256 bytes survive a round trip.
-    EXPECT_EQ(Cp1252ToUtf8("\x81"), "\u0081");
-    EXPECT_EQ(Utf8ToCp1252("\u0081"), "\x81");
+    // Windows-1252 has no character for these five bytes. Mapping each to the control of the same
+    // number, in both directions, is what lets all 256 bytes survive a round trip. The round trip
+    // alone would not notice two of them changing places, so every pair is written out.
+    struct Case {
+        const char* byte;
+        const char* control;
+    };
+    const Case cases[] = {
+        {"\x81", "\u0081"},
+        {"\x8D", "\u008D"},
+        {"\x8F", "\u008F"},
+        {"\x90", "\u0090"},
+        {"\x9D", "\u009D"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1252ToUtf8(c.byte), c.control);
+        EXPECT_EQ(Utf8ToCp1252(c.control), c.byte);
+        // The strict form takes these controls as well and does not report them.
+        std::string out;
+        char32_t bad = 0;
+        EXPECT_TRUE(TryUtf8ToCp1252(c.control, out, bad)) << c.control;
+        EXPECT_EQ(out, c.byte);
+    }
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
@@ -70,6 +89,9 @@
              Case{"\u20AC \U0001F600", 0x1F600,
                   "the character '\U0001F600' (U+1F600) cannot be written in Windows-1252"},
              Case{"\u0101", 0x101,
+                  "the character '\u0101' (U+0101) cannot be written in Windows-1252"},
+             // Byte 81 holds U+0081, so the first character refused is the one behind it.
+             Case{"\u0081\u0101", 0x101,
                   "the character '\u0101' (U+0101) cannot be written in Windows-1252"},
              Case{"x\xC3", kNotUtf8,
                   "a byte sequence that is not UTF-8 cannot be written in Windows-1252"},
@@ -129,6 +151,11 @@
         {"\xC3\xA9 and caf\xE9", false, "\xC3\x83\xC2\xA9 and caf\xC3\xA9"},
         {"\x93quoted\x94", false, "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
         {"cut \xC3", false, "cut \xC3\x83"},
+        // The bytes that Windows-1252 leaves undefined are UTF-8 continuation bytes: alone they
+        // are no UTF-8 and give their controls, but behind a lead byte they complete a character.
+        {"\x81 \x8D \x8F \x90 \x9D", false, "\xC2\x81 \xC2\x8D \xC2\x8F \xC2\x90 \xC2\x9D"},
+        {"\xC3\x81", true, "\xC3\x81"},
+        {"\xC3\x81 \x81", false, "\xC3\x83\xC2\x81 \xC2\x81"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUnmarkedUtf8(c.bytes), c.unmarkedUtf8) << c.bytes;
@@ -154,6 +181,12 @@
         {"as \xC3\x83\xC2\xA9, Caf\xC3\xA9", "as \xC3\xA9, Caf\xE9"},
         // Beyond Windows-1252.
         {"\xC4\x81", mark + "\xC4\x81"},
+        // The controls of the undefined bytes fit Windows-1252 and need no mark by themselves.
+        {"\xC2\x81 \xC2\x8D \xC2\x8F \xC2\x90 \xC2\x9D", "\x81 \x8D \x8F \x90 \x9D"},
+        // U+00C3 and U+0081 would give C3 81, which reads as one UTF-8 character. Another U+0081
+        // that stands alone rules UTF-8 out again.
+        {"\xC3\x83\xC2\x81", mark + "\xC3\x83\xC2\x81"},
+        {"\xC3\x83\xC2\x81 \xC2\x81", "\xC3\x81 \x81"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileBytesOf(c.text), c.bytes) << c.text;
@@ -205,6 +238,13 @@
     EXPECT_EQ(DeclaredFileTextToUtf8("\xEF\xBB\xBF<meta charset=\"windows-1252\">\xC3\xA9"),
               "<meta charset=\"windows-1252\">\xC3\xA9");
     EXPECT_EQ(DeclaredFileTextToUtf8("<p>\xC3\xA9</p>"), "<p>\xC3\xA9</p>");
+    // Byte 81, undefined in Windows-1252, follows the same rules: C3 81 is two characters where
+    // Windows-1252 is declared and one where nothing is, and a lone 81 overrules a declared UTF-8.
+    EXPECT_EQ(DeclaredFileTextToUtf8("<meta charset=\"windows-1252\">\xC3\x81"),
+              "<meta charset=\"windows-1252\">\xC3\x83\xC2\x81");
+    EXPECT_EQ(DeclaredFileTextToUtf8("<p>\xC3\x81</p>"), "<p>\xC3\x81</p>");
+    EXPECT_EQ(DeclaredFileTextToUtf8("<meta charset=\"utf-8\">\x81"),
+              "<meta charset=\"utf-8\">\xC2\x81");
 }
 
 TEST(Cp1252, TellsWellFormedUtf8) {
